The peer-check tests run both devices on one fixed pair of short timings, so they cannot show that a session follows the timings it is given. I want a test to be able to choose the quiet time and the patience for its match, and to tell which of the two devices asked. New cases should show that a silent device keeps its seat until the patience is over, that a longer patience spares a slow reader, and that moves going back and forth keep the question away until they stop. Tests that choose no timings keep today's values.

The fixture builds each Device with kQuickCheck, which asks after 300 ms of quiet and allows 1000 ms for an answer. The Device constructor passes that constant to MatchSession directly, and SetUp creates both devices before the test body runs. A test therefore has no means of running a match on other timings.

That matters because PeerCheck is a parameter of MatchSession, and the shipped defaults are much longer: 25 s of quiet and 20 s for the answer. With a single pair of values in use, a session that used 1000 ms whatever it was told would pass unnoticed. Running a second pair of values is what exposes such a mistake.

The second limitation is the log. The sink appends lines from both devices to one vector, and logged() counts over that vector. A count of "asking whether it is there" says how often someone asked, but not who. For a claim such as "the host asked three times", the shared count is not enough, because the guest's own questions are mixed in.

I give the Device constructor a second parameter that defaults to kQuickCheck, and I move the creation of the two devices from SetUp into meet(), which takes the same kind of argument with the same default. A plain meet() still runs on 300 ms and 1000 ms, and a Device made with only a store keeps those timings too.

The alternative is to leave the creation in SetUp and let a test replace both devices before it calls meet(). That builds two sessions only to discard them, and a test could forget the step or do it too late. Since meet() is where the match begins, it is the natural place to say how the match is timed. SetUp still opens both stores, so everything a device needs exists by then.

The sink now starts before the devices are built, where it used to be installed just after them. Any line written during construction would therefore land in the captured log. This should be harmless, because the tests count specific phrases about pings and removals, and a device with no match has nobody to ask or remove.

To attribute lines, the fixture remembers which device is being polled, and the sink copies each line to that device's own log as well as to the shared one. This relies on the sink being called synchronously inside poll(). The existing sink already pushes into an unguarded vector, so the fixture depends on that today. Lines written outside a poll, for example during a send() from the test body, go to the shared log only. That is fine for questions, which are a matter for the session's per-frame update.

At the end of meet() I clear the two device logs, so asks() counts from the moment the match is settled. Both devices ask each other on arrival, and without the clearing every new test would have to subtract those first pings. The shared log and the asked counter stay as they are, so checks that subtract asked keep their meaning.

The first new case covers silence for both seats. With 300 ms of quiet and 3000 ms of patience, the stayer asks, and the test then watches for 1500 ms and expects the seat to be still taken. A session that ignored its setting and used 1000 ms would remove the other within that window, so the case would fail. With the setting respected, removal comes about 3000 ms after the question, and the following wait of 5 s covers it.

I prefer that window to measuring the exact time between question and removal. The test learns of the question only after the poll in which it is asked, and the removal has to travel through the server, so an exact comparison would need a tolerance anyway. Stopping the watch 1500 ms before the patience ends leaves room for a busy machine.

The second case is a live guest that reads its link every 1500 ms. If it answers at one reading and the host asks again 300 ms later, the next reading is still about 1200 ms away. Under a patience of 1000 ms that guest is taken for gone, while under 6000 ms the answer has ample time, even if it leaves only at the reading after that. Both devices get the longer patience, because the slow guest also learns of the host's answers late and must not remove the host for it.

A trap here is that watching for less than 6000 ms would prove nothing, since nobody could be removed yet. So the test waits until the host has asked three times since the meeting. The session asks at most once per quiet spell, so a further question means that the earlier one was answered. This is where the count per device is needed, as the guest's questions would otherwise satisfy the condition.

The third case pins the promise that a lively match is left alone. Both sides send a pass every 250 ms for 4 s, with the quiet time at 1500 ms, and neither may ask. Using 300 ms here would leave only 50 ms of slack, and any hiccup would break the test, which is a practical reason for letting each test choose its timings. The test then stops sending and requires a question from each side, so that the zero cannot come from a check that is switched off.

In that last case the actions are taken continuously on both sides, because taking an action is what marks it as received. Once the match has gone quiet, lastReceived() on each side must equal lastSent() on the other, which confirms that the passes really arrived and were what kept the question away. The new cases add several seconds of real waiting, which I accept because the behaviour under test is a matter of real time against a real server.

@@ -24,6 +24,7 @@
 using match::Phase;
 using match::Seat;
 
+// The timings of a test that asks for no others.
 const match::PeerCheck kQuickCheck{.quietBeforePing = 300ms, .answerWithin = 1000ms};
 
 struct Device {
@@ -32,8 +33,10 @@
     bool polled = true;
     std::chrono::milliseconds every{0};  // 0: every round
     std::chrono::steady_clock::time_point next{};
-
-    Device(engine::KeyValueStore& store) : session(std::make_unique<match::MatchSession>(link.get(), store, kQuickCheck)) {}
+    std::vector<std::string> log;  // the lines written while it was polled; meet() clears it at its end
+
+    Device(engine::KeyValueStore& store, const match::PeerCheck& check = kQuickCheck)
+        : session(std::make_unique<match::MatchSession>(link.get(), store, check)) {}
     void poll() {
         auto now = std::chrono::steady_clock::now();
         if (!polled || now < next) return;
@@ -55,6 +58,7 @@
     engine::LogSink previous;
     bool traced = false;
     int asked = 0;  // the pings of meet()
+    Device* speaking = nullptr;  // the device being polled: the log's lines are its own
 
     void SetUp() override {
         std::filesystem::create_directories(dir / "host");
@@ -62,9 +66,10 @@
         using Mode = engine::KeyValueStore::WriterMode;
         hostStore = std::make_unique<engine::KeyValueStore>(dir / "host" / "store.db", Mode::SameThread);
         guestStore = std::make_unique<engine::KeyValueStore>(dir / "guest" / "store.db", Mode::SameThread);
-        host = std::make_unique<Device>(*hostStore);
-        guest = std::make_unique<Device>(*guestStore);
-        previous = engine::setLogSink([this](const std::string& line) { log.push_back(line); });
+        previous = engine::setLogSink([this](const std::string& line) {
+            log.push_back(line);
+            if (speaking) speaking->log.push_back(line);
+        });
         traced = engine::setTraceEnabled(true);
     }
     void TearDown() override {
@@ -77,23 +82,35 @@
         std::filesystem::remove_all(dir);
     }
 
+    void poll(Device& d) {
+        speaking = &d;
+        d.poll();
+        speaking = nullptr;
+    }
     bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds within = 10s,
                    std::vector<Device*> also = {}) {
         return testsupport::pumpUntil(
             [&] {
-                host->poll();
-                guest->poll();
-                for (Device* d : also) d->poll();
+                poll(*host);
+                poll(*guest);
+                for (Device* d : also) poll(*d);
             },
             done, within);
     }
-    int logged(const std::string& part) const {
+    static int count(const std::vector<std::string>& lines, const std::string& part) {
         int n = 0;
-        for (auto& l : log) n += l.find(part) != std::string::npos;
+        for (auto& l : lines) n += l.find(part) != std::string::npos;
         return n;
     }
-    // Both seats in the room, the deal made and received.
-    void meet() {
+    // By any device, since the start.
+    int logged(const std::string& part) const { return count(log, part); }
+    // How often `d` itself has asked for the other since meet().
+    static int asks(const Device& d) { return count(d.log, "asking whether it is there"); }
+    // Both devices made, with the timings of `check`; both seats in the room,
+    // the deal made and received.
+    void meet(const match::PeerCheck& check = kQuickCheck) {
+        host = std::make_unique<Device>(*hostStore, check);
+        guest = std::make_unique<Device>(*guestStore, check);
         host->session->host(server.address(), "Ann");
         ASSERT_TRUE(pollUntil([&] { return host->session->phase() == Phase::Waiting; }));
         guest->session->join(server.address(), host->session->code(), "Bob");
@@ -104,6 +121,8 @@
         // Each asks the other at once, and learns that it answers.
         ASSERT_TRUE(pollUntil([&] { return logged("the other device answers pings") == 2; }));
         asked = logged("asking whether it is there");
+        host->log.clear();
+        guest->log.clear();
     }
     static match::MatchMessage pass() {
         match::MatchMessage m;
@@ -143,6 +162,26 @@
     EXPECT_EQ(back->session->phase(), Phase::Playing);
     EXPECT_EQ(stayer.session->phase(), Phase::Playing);
     EXPECT_EQ(back->session->problem(), match::Problem::None);
+}
+
+// Asked and silent, a device keeps its seat as long as the patience of the
+// one that stayed lasts, here three times the quick one, and loses it then.
+TEST_P(PeerCheck, ASilentDeviceKeepsItsSeatUntilThePatienceIsOver) {
+    meet({.quietBeforePing = 300ms, .answerWithin = 3000ms});
+    const bool hostSilent = GetParam() == Seat::Host;
+    Device& silent = hostSilent ? *host : *guest;
+    Device& stayer = hostSilent ? *guest : *host;
+    silent.polled = false;
+    auto gone = [&] { return !stayer.session->peerPresent(); };
+
+    ASSERT_TRUE(pollUntil([&] { return asks(stayer) > 0; }, 5s)) << "the silent device is never asked";
+    EXPECT_FALSE(pollUntil(gone, 1500ms)) << "removed while it still had time to answer";
+    EXPECT_EQ(stayer.session->phase(), Phase::Playing);
+
+    ASSERT_TRUE(pollUntil(gone, 5s)) << "the silent seat is never freed";
+    EXPECT_EQ(asks(stayer), 1);
+    EXPECT_EQ(logged("its old connection is removed from the room"), 1);
+    EXPECT_EQ(stayer.session->phase(), Phase::Waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, PeerCheck, ::testing::Values(Seat::Guest, Seat::Host),
@@ -185,4 +224,49 @@
     EXPECT_EQ(action->seq, host->session->lastSent());
 }
 
+// A guest that reads its link every 1.5 s is too slow for the quick patience,
+// but not for a longer one. The host asks again only after an answer, so its
+// third question shows that the earlier ones were answered in time.
+TEST_F(PeerCheck, ALongerPatienceSparesASlowDevice) {
+    meet({.quietBeforePing = 300ms, .answerWithin = 6000ms});
+    guest->every = 1500ms;
+    ASSERT_TRUE(pollUntil([&] { return asks(*host) >= 3; }, 20s)) << "the slow device's answers do not count";
+    EXPECT_EQ(logged("removed from the room"), 0);
+    EXPECT_TRUE(host->session->peerPresent());
+    EXPECT_TRUE(guest->session->peerPresent());
+    EXPECT_EQ(host->session->phase(), Phase::Playing);
+    EXPECT_EQ(guest->session->phase(), Phase::Playing);
+}
+
+// While both players act, each hears from the other often enough and neither
+// asks; once they stop, both do.
+TEST_F(PeerCheck, MovesBackAndForthKeepTheQuestionAway) {
+    meet({.quietBeforePing = 1500ms, .answerWithin = 5000ms});
+    auto takeAll = [&] {
+        while (host->session->takeAction()) {}
+        while (guest->session->takeAction()) {}
+    };
+    auto nextPass = std::chrono::steady_clock::now();
+    pollUntil([&] {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= nextPass) {
+            nextPass = now + 250ms;
+            host->session->send(pass());
+            guest->session->send(pass());
+        }
+        takeAll();
+        return false;
+    }, 4s);
+    EXPECT_EQ(asks(*host), 0) << "the host asks although the guest keeps acting";
+    EXPECT_EQ(asks(*guest), 0) << "the guest asks although the host keeps acting";
+
+    ASSERT_TRUE(pollUntil([&] {
+        takeAll();
+        return asks(*host) > 0 && asks(*guest) > 0;
+    })) << "the quiet other is not asked once the moves stop";
+    EXPECT_EQ(guest->session->lastReceived(), host->session->lastSent());
+    EXPECT_EQ(host->session->lastReceived(), guest->session->lastSent());
+    EXPECT_EQ(logged("removed from the room"), 0);
+}
+
 }  // namespace
